In nrActionFunTable, the rule for when a type's stored index can be trusted is written out twice, once for rows and once for columns, and only the row version explains it. State the rule once so both lookups stay consistent, with unchanged results.

Today rowOf and colOf carry the same two steps. Each reads an index from the type record and accepts it only if it is non-negative, below the table's count and names the same type in the table's own list. Otherwise each falls back to find on that list. The two differ only in their inputs: getActionIndex, numRows and rowTypes for one, getObjectIndex, numCols and colTypes for the other. The comment saying why the stored index needs checking sits only in rowOf, so someone changing colOf could weaken the check without seeing the reason for it.

I move the check and the search into one file-local function, indexIn, which takes the list, the count, the stored index and the type. The explanation goes with it. rowOf and colOf stay as members with their present signatures and only choose the inputs, so whatever calls them needs no change. A private member function would also work, but it would need a declaration in the header, and the logic needs nothing from the object beyond the list and the count. I pass numRows and numCols explicitly instead of asking the list for its own count, so the bound remains exactly the one used now.

Take a table with one row holding a type whose stored action index is 3. Under the present lines 3 fails the test against numRows, which is 1, and find returns 0. Under the new lines indexIn receives a stored index of 3 and a count of 1, and also returns 0. For a type that is in neither list and has a stored index of -1, both versions go to find and return -1.

The case a test should pin down is a stored index that is in range but belongs to another table: if the slot holds a different type, the search must decide. Looking up types in a separately constructed table, after they have been registered in the process table in a different order, exercises this for both rows and columns.

@@ -12,6 +12,14 @@
 #include <cstdlib>
 
 #include "nerio3d/core/nrType.h"
+
+// The index of a type in a table's list of row or column types, or -1. The stored index is used
+// only when it is in range and names this very type, since it belongs to the process table;
+// otherwise the type is searched for.
+static int indexIn(const nrPtrArray& types, int count, int stored, nrType* type) {
+  if (stored >= 0 && stored < count && types[stored] == type) return stored;
+  return int(types.find(type));
+}
 
 nrActionFunTable::nrActionFunTable(int rowCapacity, int columnCapacity)
     : explicitTable(rowCapacity, columnCapacity), resolvedTable(rowCapacity, columnCapacity) {}
@@ -63,17 +71,11 @@
 }
 
 int nrActionFunTable::rowOf(nrType* type) const {
-  int i = type->getActionIndex();
-  // The stored index is used only when it is in range and names this very type, since it belongs
-  // to the process table; otherwise the type is searched for.
-  if (i >= 0 && i < numRows && rowTypes[i] == type) return i;
-  return int(rowTypes.find(type));
+  return indexIn(rowTypes, numRows, type->getActionIndex(), type);
 }
 
 int nrActionFunTable::colOf(nrType* type) const {
-  int i = type->getObjectIndex();
-  if (i >= 0 && i < numCols && colTypes[i] == type) return i;
-  return int(colTypes.find(type));
+  return indexIn(colTypes, numCols, type->getObjectIndex(), type);
 }
 
 void nrActionFunTable::setFunction(nrType* dispatchType, nrType* objectType, Function fn) {
